When precipitation is corrected on the finished grid, gaps in the temperature and wind speed grids are taken as real measurements. A nodata temperature counts as deep frost, so the cell gets the snow constants, and a nodata wind speed can turn the precipitation of the cell strongly negative. We want the grid correction to cope with such gaps: a missing cell should use the mean of the valid active cells of that variable in the same step, and rain or calm when there is none. Cells with valid inputs must keep their results.

The grid correction reads temperature and wind speed straight from their grids. In the cell body, cellTemperature is (*t)[row][col] and cellWind is (*u)[row][col] whenever the grid pointer is set, and the substitutes rain and 0.0 apply only when the pointer is null. The precipitation value is tested against two missing markers before anything is computed, but neither of the two inputs is tested at all. A gap inside an existing grid therefore goes into c.Factor as if it were a measurement.

The factor is linear in the wind speed, with one pair of constants above the threshold temperature and another pair at or below it. A temperature of -9999 is always below any sensible threshold, so the cell silently becomes snow. A wind speed of -9999 is worse, because it is multiplied by the slope and dominates the sum. The product is then written back into the precipitation grid in place.

A concrete case shows the size of the error. Take a threshold of 0.5, a rain constant of 1.02 and a rain slope of 0.02, and a cell with 5 mm, 2 degrees and a wind speed of -9999. The present factor is 0.02 times -9999 plus 1.02, which is -198.96, so the cell ends at -994.8 mm. With 9999 as the nodata of the precipitation input, that result is not below missingBelow, and it is not the grid's nodata value either, so it still looks like valid data afterwards.

This path matters because the application uses it in every run with regional superposition switched on; the station correction is called only when superposition is off. Gaps in an interpolated or superposed field are probably not exotic, since an interpolation with a limited search distance can leave cells without any station in reach. I do not need to know exactly how often that happens, because one such cell is enough to spoil the sums that are built on precipitation later.

The simplest remedy would be to reuse the constants already at hand, rain for temperature and calm for wind, in each gap. That would remove the negative values, but it would put a rain cell into the middle of a snow field on a cold day. A grid has something better to offer, namely the other cells of the same variable in the same step. So I take the mean of the valid active cells and keep rain and calm for the case where no cell holds a value.

I also consider the mean of the neighbouring cells. It follows the terrain more closely, but it fails inside a larger gap, where all neighbours are missing too. The rim of the gap would then get a neighbour mean and its interior the constant, which draws an artificial edge into the precipitation. One mean per step treats the whole gap alike. It ignores elevation, and I accept that for a substitute whose main job is to choose the right pair of constants and a plausible wind speed.

For the sum I use SumOverActiveCells from the cell loop header, which comes in through the class header together with ForEachActiveCell. It adds the cells per row and then the rows in order, so the mean does not depend on the number of threads. It needs a sum type with operator+=, and ValidCells provides that with a sum and a count. The mean covers exactly the cells that the correction itself visits, so whatever lies outside the active domain has no influence.

What counts as a gap needs some care. The grid's own nodata value is one marker, tested by equality, as it already is for precipitation. The other is a value below the negative nodata of the interpolator, and here I use the interpolator of the variable itself, not precipitationNodata. A precipitation input could have a small nodata setting that is harmless for amounts that are never negative, and with that limit ordinary frost would be discarded as missing.

A variable that has a grid but no interpolator brings no such limit along. For it, missingBelow stays at minus infinity, so only the grid's nodata value marks a gap. Borrowing the limit of another variable would be a guess, and a wrong guess would replace real temperatures. This needs the limits header for the infinity, which is the only new include.

GapFilledGrid keeps the rule in one place, because the pass that builds the mean and the later read of a cell must agree on what a gap is. Its constructor computes the substitute, and At returns either the value or that substitute. The objects t and u are built in each call, after the domain has been collected, since the mean belongs to the current step and must not survive into the next. The body of the parallel loop only reads them, so the threads share them safely.

With the new code, the windy example comes out sensibly. If the other two active cells have wind speeds of 2 and 4, the mean is 3, the factor is 1.02 plus 0.06, which is 1.08, and the 5 mm become 5.4 mm. For a temperature gap, let the snow constant be 1.1, the snow slope 0.1 and the wind speed 3. Today the 5 mm become 7.0 mm whatever the weather, while with valid neighbours at 3 and 5 degrees the mean of 4 selects rain and gives 5.4 mm.

On a cold day with valid temperatures of -4 and -6, the mean is -5, so the gap stays snow and the result remains 7.0 mm. That is the case in which plain rain as a substitute would have been wrong. If the whole temperature grid is missing, the count is 0 and the substitute stays one degree above the threshold, which is rain. A wholly missing wind grid leaves 0.0, so the factor is just the constant of the pair. A null grid pointer gives the same two substitutes as before.

Cells with valid inputs go through the same c.Factor call with the same arguments, and the two tests that pass over missing precipitation stay in front of it. The price is one additional read-only pass over the active cells for each existing grid in every step, which is small beside an interpolation. Three comments need attention: the one at kRainMargin and the one in the cell body would no longer tell the full story, and the description at the top should mention how gaps are handled.

A test should set up a small grid with one nodata wind cell and check the exact result, 5.4 mm in the example above, and do the same for a temperature gap in a warm and in a cold field. It should also cover a variable whose cells are all missing, a grid without an interpolator that holds strong frost but no nodata, and an extreme value in an inactive cell, which must not move the mean. Finally, it should confirm that a neighbour with complete inputs gets the same value with and without the gap beside it.

@@ -5,11 +5,14 @@
  * constants and links each variable to its interpolator and grid; if one exists only as a grid,
  * the station path is switched off and the grid path remains. The station path has to run after a
  * record is read and before it is interpolated. Both paths multiply in place, so using both in one
- * step, or one twice, applies the factor twice.
+ * step, or one twice, applies the factor twice. In the grid path, a cell where temperature or wind
+ * speed is missing takes the mean of the valid active cells of that variable in the same step; if
+ * there is none, it counts as rain or as calm.
  */
 #include "meteo/precicorrclass.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/DiagLog.h"
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr const char* kModule = "precipitation_correction";
-// A missing temperature counts as this much above the threshold: rain.
+// A missing temperature counts as this much above the threshold: rain. In the grid correction this
+// holds only when no active cell has a temperature from which a mean could be taken.
 constexpr double kRainMargin = 1.0;
 
 // Pure regression (methods 2 and 10) uses no station values.
@@ -38,6 +42,56 @@
          interpolationMethod == interpolation_method::kElevationRegression ||
          interpolationMethod == interpolation_method::kIdwElevationRegression;
 }
+
+// Sum and number of the cells of a grid that hold a value.
+struct ValidCells {
+  double sum = 0.0;
+  long long count = 0;
+
+  ValidCells& operator+=(const ValidCells& other) {
+    sum += other.sum;
+    count += other.count;
+    return *this;
+  }
+};
+
+// The temperature or wind speed grid of one step, read without its gaps. A gap takes the mean of
+// the valid active cells; the fallback remains when there is no such cell or no grid at all. The
+// mean belongs to the step, so an object must not be kept for the next one.
+class GapFilledGrid {
+ public:
+  GapFilledGrid(DiagLog& log, const ActiveDomain& domain, const Matrix2D* source, meteointerpol* interpolator,
+                double gridNodata, double fallback)
+      : grid(source), nodata(gridNodata), substitute(fallback) {
+    if (grid == nullptr) return;
+    // The limit is that of the variable itself: the one of another variable, such as
+    // precipitation, might lie within the range of real temperatures.
+    if (interpolator != nullptr) missingBelow = -interpolator->GetNodata();
+    const auto addCell = [this](int row, int col, ValidCells& rowSum) {
+      const double value = (*grid)[row][col];
+      if (IsGap(value)) return;
+      rowSum.sum += value;
+      ++rowSum.count;
+    };
+    const ValidCells valid = SumOverActiveCells<ValidCells>(log, domain, addCell);
+    if (valid.count > 0) substitute = valid.sum / static_cast<double>(valid.count);
+  }
+
+  double At(int row, int col) const {
+    if (grid == nullptr) return substitute;
+    const double value = (*grid)[row][col];
+    return IsGap(value) ? substitute : value;
+  }
+
+ private:
+  bool IsGap(double value) const { return value < missingBelow || value == nodata; }
+
+  const Matrix2D* grid;
+  double nodata;
+  // Without an interpolator only the nodata value of the grid marks a gap.
+  double missingBelow = -std::numeric_limits<double>::infinity();
+  double substitute;
+};
 
 }  // namespace
 
@@ -201,21 +255,23 @@
     domainReady = true;
   }
   Matrix2D& p = *precipitation.grid;
-  const Matrix2D* t = temperature.grid;
-  const Matrix2D* u = wind.grid;
   const double missingBelow = -precipitationNodata;
   const double rain = constants.thresholdTemperature + kRainMargin;
   const double nodata = nodata_value;
   const GaugeCorrection c = constants;
+  // Built anew in every call, because the means that fill the gaps change from step to step.
+  const GapFilledGrid t(*log, domain, temperature.grid, temperature.interpolator, nodata, rain);
+  const GapFilledGrid u(*log, domain, wind.grid, wind.interpolator, nodata, 0.0);
   ForEachActiveCell(*log, domain, [&](int row, int col) {
     const double value = p[row][col];
     // Two markers are passed over: values below the negative nodata of the input data, and the
     // nodata value of the grid itself.
     if (value < missingBelow || value == nodata) return;
-    // A variable without a grid gets the same substitutes as at the stations: rain for
-    // temperature, calm for wind.
-    const double cellTemperature = t != nullptr ? (*t)[row][col] : rain;
-    const double cellWind = u != nullptr ? (*u)[row][col] : 0.0;
+    // A gap in a grid is filled with the mean of the step. A variable without a grid, or without
+    // any valid cell, gets the same substitutes as at the stations: rain for temperature, calm
+    // for wind.
+    const double cellTemperature = t.At(row, col);
+    const double cellWind = u.At(row, col);
     p[row][col] = c.Factor(cellTemperature, cellWind) * value;
   });
 }
